The ID block tests cover a typed start ID above the block, but not one equal to the block's last ID, nor the same too-high number on a station with no block set. An off-by-one in the limit, or a limit applied without a block, could slip through. Please cover both cases. The result record checks are also too weak: they accept an ID that is recorded twice, and the refused typed start says nothing about the record. The record must account for each provisioned ID exactly once, and a refused start must leave it empty.

The opening comment names two situations: a press that uses the block up part-way, and a typed start ID above the block. A limit has two sides, and the typed start ID is described from one side only. The `USED_UP` text gives 1001 as the block's last ID, so 1001 itself is the interesting number. It is the highest ID the station may still give out, and a comparison that is wrong by one would refuse it while still correctly refusing anything higher.

The second gap concerns the condition under which the limit applies. `TxidBlockSet` and `TxidBlockLast` are separate globals, and the settings header says that no ID above `TxidBlockLast` is handed out while the block is set. A check that compared against `TxidBlockLast` and forgot the flag would still refuse 1002 on a station with a block. It would also refuse 1002 on a station that has none, and that is the case I want to pin.

The third gap is in the record checks. Two loops go through the started and succeeded fragments for 1000 and 1001 and assert that `content.find` does not return `npos`. That proves presence, not a correct count. The record exists to account for the IDs handed out, so an ID with two started lines is a real fault: it would look as if two transmitters had been given the same number.

A small example shows the difference. Suppose the record holds `,1000,1,16,started,,` twice and `,1000,1,16,succeeded,,` once. The present loops find both fragments and pass. If the occurrences are counted instead, the started fragment gives 2 where 1 is expected, and the common prefix `,1000,1,16,` gives 3 where 2 is expected, so the test fails on both counts. With one line of each kind the counts are 1, 1 and 2, and it passes.

I therefore want one helper that counts a fragment in the record and another that states the rule for an ID: one started line, one succeeded line, and no further line with that identity. The third count matters because it also catches a failed line beside a succeeded one. The expected company code 1 and 16 hops are already part of the fragments in both loops, so the helper can build the same text from the ID alone.

I could keep the two loops and add counting inside each, but the same four fragments already stand in both places, and the new cases would need the rule again. A shared helper keeps the rule in one place and makes the call sites say what they mean. It loses nothing, because a count of exactly one implies that the fragment is present. The remaining checks on `content`, for the ID beyond the block and for the refused job's bus path, can stay as they are.

For the refused typed start, the present lines check that the row still shows "Ready for update", that the device has received 2 requests and that the field shows 1000. They do not look at the record. A job writes its started line before its first request, and the header goes in only in front of the first line of an empty file. So if no job starts, the record should still be the empty string, and comparing the whole content catches even a stray header. After the accepted press that follows, 1000 should be recorded once.

For the boundary I prefer two transmitters to one. With 1001 typed and one Update press, one transmitter must receive 1001 and the other must find the block used up. That shows in a single run that the last ID is accepted and that the limit still holds immediately after it. If the program refused 1001 as a start ID, no job would run, neither row would be removed, and `WaitRemoved` would return false, so the test would fail clearly.

The order of the two jobs must not be assumed, since each runs on its own worker. I tell them apart by whether the device received `CMD_ERASE_SETTINGS`, which each provisioned device gets and a refused one does not. The provisioned one must hold 1001 and end as successful, and the other must end as failed. Exactly one must be provisioned, exactly one box must show the `USED_UP` text, and `NextTxid` must stand at 1002.

Typing 1001 also skips 1000. The record should then account for 1001 once and hold nothing for 1000, because that ID is never given to a transmitter. I look for the fragment with company code and hops rather than the bare number, so that another field cannot match by accident.

The case without a block is deliberately the counterpart of the refusal. The test clears `TxidBlockSet`, leaves `TxidBlockLast` alone and types 1002. The transmitter should receive 1002, no message box should appear, the counter should move on to 1003, and the record should hold 1002 once. Leaving the stale last ID in place is the point: resetting it to another value would make a failure harder to interpret, while this way the flag is the single thing that differs from the station with a block.

Timing needs no new waits. The outcome line is appended before the row shows the outcome, and `WaitRemoved` returns only after the row has gone, so the record is complete for each job when it is read. Nothing outside the tests has to change, and the helpers use only calls and standard string functions that the tests already have at hand. The opening comment does need to change, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The station's ID block as the operator meets it: a press that uses it up part-way, and a typed start ID
-// above it.
+// above it, at its very end, and on a station that has no block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,24 @@
     u"to the transmitter. Set a new block for this station before provisioning more.";
 
 uint32_t SentTxid(uint32_t id) { return GetLe32(SimBusDeviceSnapshot(id).settings.data()); }
+
+// How many times `text` stands in the result record.
+size_t CountInRecord(const std::string& text) {
+    const std::string content = SimRecordFileContent();
+    size_t count = 0;
+    for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The record accounts for the ID exactly once: a started line, a succeeded line and no other with it.
+void ExpectRecordedOnce(uint32_t txid) {
+    const std::string identity = "," + std::to_string(txid) + ",1,16,";
+    EXPECT_EQ(CountInRecord(identity + "started,,"), 1u) << txid;
+    EXPECT_EQ(CountInRecord(identity + "succeeded,,"), 1u) << txid;
+    EXPECT_EQ(CountInRecord(identity), 2u) << txid;
+}
 
 // Three transmitters, two IDs left: two are provisioned with the block's last IDs, the third is sent nothing,
 // fails with the box that names the last ID, and the record accounts for the two.
@@ -75,10 +93,8 @@
     EXPECT_EQ(SimFieldText(IDC_TXID), u"1002");
 
     const std::string content = SimRecordFileContent();
-    for (const char* id : {",1000,1,16,started,,", ",1000,1,16,succeeded,,", ",1001,1,16,started,,",
-                           ",1001,1,16,succeeded,,"}) {
-        EXPECT_NE(content.find(id), std::string::npos) << id;
-    }
+    ExpectRecordedOnce(1000);
+    ExpectRecordedOnce(1001);
     EXPECT_EQ(content.find(",1002,"), std::string::npos) << "no line names an ID beyond the block";
     EXPECT_EQ(content.find(",failed,"), std::string::npos) << "the refused job took nothing and has no line";
 }
@@ -103,11 +119,58 @@
     EXPECT_NE(SimMessageBoxes()[0].text.find(u"whose last ID is 1001."), std::u16string::npos);
     EXPECT_TRUE(RowShows(SimBusPath(id), u"Ready for update")) << "no job was started";
     EXPECT_EQ(SimBusDeviceSnapshot(id).requestsReceived, 2u);
+    EXPECT_EQ(SimRecordFileContent(), "") << "a refused start leaves the record empty";
     EXPECT_EQ(SimFieldText(IDC_TXID), u"1000");
 
     ASSERT_TRUE(SimPressUpdate());
     ASSERT_TRUE(WaitRemoved(id));
     EXPECT_EQ(SentTxid(id), 1000u);
+    ExpectRecordedOnce(1000);
+}
+
+// The block's last ID is still the station's to give: typed as the start ID, it goes to one transmitter, and
+// the other one of the same press finds the block used up.
+TEST_F(IdBlockTest, ATypedStartIdAtTheEndOfTheBlockIsTheLastGivenOut) {
+    const std::vector<uint32_t> ids = {Attach(Leaving()), Attach(Leaving())};
+    SimWindowStart();
+    ASSERT_TRUE(WaitListed(ids));
+    SimTypeIntoField(IDC_TXID, u"1001");
+    ASSERT_TRUE(SimPressUpdate());
+    for (uint32_t id : ids) ASSERT_TRUE(WaitRemoved(id));
+
+    uint32_t provisioned = 0;
+    for (uint32_t id : ids) {
+        if (SimBusDeviceSnapshot(id).commandCounts[CMD_ERASE_SETTINGS] > 0) {
+            ++provisioned;
+            EXPECT_EQ(SentTxid(id), 1001u);
+            EXPECT_EQ(StatusAtRemoval(SimBusPath(id)), "Update was successful.");
+        } else {
+            EXPECT_EQ(StatusAtRemoval(SimBusPath(id)), "Update failed.");
+        }
+    }
+    EXPECT_EQ(provisioned, 1u);
+    const std::vector<SimMessageBox> boxes = SimMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, USED_UP);
+    EXPECT_EQ(NextTxid, 1002u);
+    ExpectRecordedOnce(1001);
+    EXPECT_EQ(CountInRecord(",1000,1,16,"), 0u) << "the ID passed over was given to no transmitter";
+}
+
+// The limit holds only while a block is set: without one, a start ID above the last ID left in the settings
+// is provisioned like any other, and the counter goes on from it.
+TEST_F(IdBlockTest, WithoutABlockATypedStartIdHasNoLimit) {
+    TxidBlockSet = false;
+    const uint32_t id = Attach(Leaving());
+    SimWindowStart();
+    ASSERT_TRUE(WaitListed({id}));
+    SimTypeIntoField(IDC_TXID, u"1002");
+    ASSERT_TRUE(SimPressUpdate());
+    ASSERT_TRUE(WaitRemoved(id));
+    EXPECT_TRUE(SimMessageBoxes().empty());
+    EXPECT_EQ(SentTxid(id), 1002u);
+    EXPECT_EQ(NextTxid, 1003u);
+    ExpectRecordedOnce(1002);
 }
 
 // Automatic start meets the block as Update does: a typed ID above it is refused when the next transmitter
@@ -138,10 +201,8 @@
     EXPECT_EQ(SimBusDeviceSnapshot(third).commandCounts[CMD_ERASE_SETTINGS], 0u);
 
     const std::string content = SimRecordFileContent();
-    for (const char* line : {",1000,1,16,started,,", ",1000,1,16,succeeded,,", ",1001,1,16,started,,",
-                             ",1001,1,16,succeeded,,"}) {
-        EXPECT_NE(content.find(line), std::string::npos) << line;
-    }
+    ExpectRecordedOnce(1000);
+    ExpectRecordedOnce(1001);
     EXPECT_EQ(content.find(SimUtf8(SimBusPath(third))), std::string::npos) << "the refused job has no line";
 }
 
